When a picture comparison in the page look tests fails, the report gives no clue to the cause. The edge comparisons only say that a value was false, and the whole-area comparisons dump the raw bytes of two image objects. Someone reading a failed run cannot tell which pixel is wrong or which look the element has instead. A failed comparison should say how many pixels differ, where the first one is and its two colours. Where an element is expected to have a certain look, the failure should also name the page looks it does match. What passes and what fails must stay the same.

The tests judge an element's look with edgesMatch, which returns a plain bool. It crops the element's area out of both pictures, walks the rows near the top and bottom, and returns false at the first unequal pixel. At that moment it knows the position and both colours, and it throws them away. GoogleTest can then only print the expression text, with an actual value of false and an expected value of true.

The whole-area checks in the polling rate test have the same problem in another form. They use EXPECT_EQ on two QImage values returned by areaOf. GoogleTest has no printer for QImage, so on a mismatch it falls back to a byte dump of the two objects. Those bytes are mostly pointers and say nothing about the pixels. These tests exist to catch visual regressions, so the place and the colours are the first things a maintainer needs.

GoogleTest already has the right tool, ::testing::AssertionResult. A function that returns it can still be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, and the macros print the message it carries. If edgesMatch changes its return type to that, the calls that expect a mismatch need no change, because negating an AssertionResult keeps its message. The alternative is to stream a description by hand at each call, but that means repeating the pixel search outside the comparison. Writing the cropped pictures to files on a mismatch is also tempting, but some comparisons are meant to differ, so a healthy run would leave files behind too.

I put the pixel walk into one helper, compareRows, which takes the number of rows to compare at each end as its band parameter. edgesMatch calls it with the same 6 rows as today, so the centred caption stays out of the comparison. For a whole area the band is the area's height, and the skip condition then never applies. One loop therefore serves both kinds of comparison, and their messages read the same.

The loop no longer stops at the first difference, because I want the number of differing pixels as well. One stray pixel and a completely wrong look are different faults, and the count separates them at once. The cost is a full walk over a few rows of a small element when the pictures differ. When they are equal, the present code already visits every one of those pixels, so nothing changes there.

Take an area at x 30, y 50 that is 40 wide and 20 high. With a band of 6, rows 0 to 5 and 14 to 19 are compared, which is 480 pixels. Suppose the only difference is at column 5 of row 2, where the window shows #202020 and the picture has #ff0000. Today edgesMatch returns false and the report says no more than that. With the new helper the result is still false, but the message says that 1 of 480 compared pixels differ, the first at (35, 52), with #202020 shown and #ff0000 in the picture. I add the area's origin to the position so that it can be looked up directly in the composed window.

If the difference is at row 9 instead, edgesMatch ignores it both today and afterwards, because row 9 lies between the two bands. A whole-area comparison must catch it, as the present EXPECT_EQ does. The new areasMatch reports it as 1 of 800 compared pixels, at (35, 59). What each kind of comparison covers therefore stays as it is.

I do not want areasMatch to be weaker than the equality it replaces. QImage's operator== may look at more than pixel values, for instance at the colour space. So areasMatch still decides with that operator and calls compareRows only to explain a mismatch. If the pictures compare unequal although no pixel differs, it still fails, and its message says that the pixels are equal but the pictures are not. That branch should hardly ever run, but without it a real failure could turn into a pass.

The success message matters too, because EXPECT_FALSE prints it when two pictures match unexpectedly. It gives the number of compared pixels. If the shown picture is null, areaOf gives an empty picture, the loop visits nothing and the comparison succeeds, exactly as today. Turning that case into a failure would make the ASSERT_FALSE on the wheel element's two looks pass when it should stop the test, so I leave the outcome alone. A message about 0 compared pixels at least makes the cause plain.

A pixel position alone does not say which state the window drew. For that I add looksOf, which compares the element's edges with the normal, over and down pictures of the page and names the ones that match. If the wheel direction in use were drawn unpressed, the failure would end with "looks shown: normal". If two pictures had the same edges, both would be named, which is more honest than picking one. If no picture matches, it says none.

I stream looksOf after the EXPECT_TRUE checks that expect a particular look: the wheel elements, the polling rate in use and the unavailable rates. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional comparisons. For an unavailable rate the expected picture is separate from the page's three looks. A result of normal there would mean that the rate is drawn like an available one, which is probably the most likely regression. The hover, press and release checks compare with an earlier composition rather than a named look, so for them the pixel message is enough.

No new test case is needed, since the same comparisons run on the same pictures and decide in the same way. To check the messages themselves, one can swap an expected picture locally, for example pics.normal for pics.down on the wheel element, and read the report. The new code uses QColor for the colour names and std::string for the list of looks, so I include both headers directly. The pixel reads and the conversion to RGB32 stay as they are, so the colours in a message are the values that were compared.

@@ -7,11 +7,13 @@
 #include "presentation/LayoutElements.h"
 #include "ui/pages/PageLogic.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zel;
 using test::AppTest;
@@ -25,23 +27,69 @@
     return image.copy(QRect(a.x, a.y, a.width, a.height)).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Compares the `band` rows along the top and the bottom of `a` in the two pictures. The
+/// result tells how many pixels were compared and, on a difference, how many differ, where
+/// the first one is in the window and its two colours.
+::testing::AssertionResult compareRows(const QImage& shown, const QImage& picture, const Area& a,
+                                       int band) {
+    const QImage s = areaOf(shown, a);
+    const QImage p = areaOf(picture, a);
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < s.height(); ++y) {
+        if (y >= band && y < s.height() - band) {
+            continue;
+        }
+        for (int x = 0; x < s.width(); ++x) {
+            ++compared;
+            if (s.pixel(x, y) != p.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << compared << " compared pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, the first at ("
+           << a.x + first.x() << ", " << a.y + first.y()
+           << "): " << s.pixelColor(first).name().toStdString() << " shown, "
+           << p.pixelColor(first).name().toStdString() << " in the picture";
+}
+
 /// Whether the rows along the top and bottom of `a`, clear of its centred caption, are in
 /// `shown` as in `picture`: the element's edge and fill tell its look.
-bool edgesMatch(const QImage& shown, const QImage& picture, const Area& a) {
+::testing::AssertionResult edgesMatch(const QImage& shown, const QImage& picture, const Area& a) {
     constexpr int kBand = 6;
-    const QImage s = areaOf(shown, a);
-    const QImage p = areaOf(picture, a);
-    for (int y = 0; y < s.height(); ++y) {
-        if (y >= kBand && y < s.height() - kBand) {
-            continue;
-        }
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) != p.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return compareRows(shown, picture, a, kBand);
+}
+
+/// Whether the whole of `a` is in `shown` as in `picture`.
+::testing::AssertionResult areasMatch(const QImage& shown, const QImage& picture, const Area& a) {
+    if (areaOf(shown, a) == areaOf(picture, a)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult rows = compareRows(shown, picture, a, a.height);
+    if (rows) {
+        return ::testing::AssertionFailure() << "the pixels are equal, the pictures are not";
+    }
+    return rows;
+}
+
+/// The looks of `pics` that the edges of `a` have in `shown`, for the message of a failure.
+std::string looksOf(const QImage& shown, const PictureSet& pics, const Area& a) {
+    std::string looks;
+    const auto addIfShown = [&](const QImage& picture, const char* name) {
+        if (edgesMatch(shown, picture, a)) {
+            looks += looks.empty() ? "" : ", ";
+            looks += name;
+        }
+    };
+    addIfShown(pics.normal, "normal");
+    addIfShown(pics.over, "over");
+    addIfShown(pics.down, "down");
+    return "looks shown: " + (looks.empty() ? std::string("none") : looks);
 }
 
 /// The brightest channel of any pixel of `a`.
@@ -91,21 +139,21 @@
 
     w->pointer().hotMain = kNoElement;
     QImage shown = w->compose();
-    EXPECT_TRUE(edgesMatch(shown, pics.down, normal));
-    EXPECT_TRUE(edgesMatch(shown, pics.normal, reversed));
+    EXPECT_TRUE(edgesMatch(shown, pics.down, normal)) << looksOf(shown, pics, normal);
+    EXPECT_TRUE(edgesMatch(shown, pics.normal, reversed)) << looksOf(shown, pics, reversed);
 
     click(w, centre(reversed));
     ASSERT_EQ(app->profiles().shared.wheelStatus, 1);
     // Released, and with the pointer elsewhere or on the other element: still shown.
     w->pointer().hotMain = kNoElement;
     shown = w->compose();
-    EXPECT_TRUE(edgesMatch(shown, pics.down, reversed));
-    EXPECT_TRUE(edgesMatch(shown, pics.normal, normal));
+    EXPECT_TRUE(edgesMatch(shown, pics.down, reversed)) << looksOf(shown, pics, reversed);
+    EXPECT_TRUE(edgesMatch(shown, pics.normal, normal)) << looksOf(shown, pics, normal);
     QTest::mouseMove(w, centre(normal));
     ASSERT_EQ(w->pointer().hotMain, m::kWheelNormal);
     shown = w->compose();
-    EXPECT_TRUE(edgesMatch(shown, pics.down, reversed));
-    EXPECT_TRUE(edgesMatch(shown, pics.over, normal));
+    EXPECT_TRUE(edgesMatch(shown, pics.down, reversed)) << looksOf(shown, pics, reversed);
+    EXPECT_TRUE(edgesMatch(shown, pics.over, normal)) << looksOf(shown, pics, normal);
     app->shutDown();
 }
 
@@ -124,7 +172,7 @@
 
     const QImage shown = w->compose();
     const Area& kept = page.area(adv::kPollingRateFirst);
-    EXPECT_TRUE(edgesMatch(shown, pics.down, kept));
+    EXPECT_TRUE(edgesMatch(shown, pics.down, kept)) << looksOf(shown, pics, kept);
     EXPECT_FALSE(edgesMatch(shown, off, kept));
     EXPECT_GT(brightest(shown, kept), 200) << "a white word";
     for (int i = 1; i < adv::kPollingRateCount; ++i) {
@@ -132,9 +180,9 @@
         ASSERT_FALSE(pollingRateAvailable(i));
         const Area& rate = page.area(adv::kPollingRateFirst + i);
         const Area& bar = page.area(adv::kPollingBarFirst + i);
-        EXPECT_TRUE(edgesMatch(shown, off, rate));
+        EXPECT_TRUE(edgesMatch(shown, off, rate)) << looksOf(shown, pics, rate);
         EXPECT_FALSE(edgesMatch(pics.normal, off, rate)) << "a look of its own";
-        EXPECT_EQ(areaOf(shown, bar), areaOf(off, bar));
+        EXPECT_TRUE(areasMatch(shown, off, bar));
         EXPECT_LE(brightest(shown, rate), 110) << "a dimmed word";
 
         // Neither the pointer over it nor a press changes it; the press stores what it
@@ -143,13 +191,13 @@
         shared.reportRateCode = 0;
         QTest::mouseMove(w, centre(rate));
         ASSERT_EQ(w->pointer().hotAdvanced, adv::kPollingRateFirst + i);
-        EXPECT_EQ(areaOf(w->compose(), rate), areaOf(shown, rate));
+        EXPECT_TRUE(areasMatch(w->compose(), shown, rate));
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre(rate));
-        EXPECT_EQ(areaOf(w->compose(), rate), areaOf(shown, rate));
+        EXPECT_TRUE(areasMatch(w->compose(), shown, rate));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre(rate));
         EXPECT_EQ(shared.usbSpeed, 0);
         EXPECT_EQ(shared.reportRateCode, kReportIntervalCode);
-        EXPECT_EQ(areaOf(w->compose(), rate), areaOf(shown, rate));
+        EXPECT_TRUE(areasMatch(w->compose(), shown, rate));
     }
     app->shutDown();
 }
